A PlayButton whose pressed picture is missing starts out disabled, but setButtonDisable(false) makes it usable. When such a button is pressed today, it paints nothing at all, so it vanishes under the finger until the release.

It should stay visible and still look pressed: while it is held, show the normal picture darkened, with its transparent areas left transparent. Panels that ship a single picture per button then get usable touch feedback. Buttons that have a pressed picture must look exactly as before, and so must buttons that are disabled or not pressed.

The paint handler picks between two pixmaps: it draws pressImage when the button is pressed and not disabled, and normalImage otherwise. That choice never asks whether pressImage holds anything. If the pressed picture could not be read, pressImage is a null QPixmap, and drawPixmap with a null pixmap draws nothing. The button is therefore blank for as long as it is held.

This state is reachable through the public interface. The comment on setButtonDisable says that it enables a button that was disabled for want of a picture, and the setter simply stores the flag. The catalogue example also constructs a button with an empty path for the pressed picture. Enabling a button with one picture is thus an accepted use, but the paint code has no pressed look to offer for it.

The simplest remedy would be to draw normalImage whenever pressImage is null. The button would no longer vanish, but a press would give no feedback, and feedback is the reason for having a pressed picture. I prefer to derive the pressed look from the picture we do have, by laying translucent black over it. I considered dimming through the existing QGraphicsOpacityEffect, but half opacity already means disabled here, and a pressed button must not be mistaken for a disabled one.

The darkening has to respect transparency, because button pictures are often round icons on a transparent ground. Filling the widget's rectangle directly in paintEvent would also darken whatever lies behind the icon. I therefore paint on a copy of the pixmap with CompositionMode_SourceAtop, which keeps the alpha of the destination: transparent pixels stay transparent and opaque ones stay opaque. The copy is safe, since QPixmap is implicitly shared and detaches when a painter begins on it, so normalImage is untouched.

Take a normal picture with an opaque white centre and transparent corners, an empty pressed path, and a button that has been enabled and is now held. Under the present expression, pressed is true and disabled is false, so the null pressImage is chosen and neither the centre nor the corners are drawn. With the new choice, the black overlay has alpha 102 out of 255, which is 40 percent. The white centre goes from 255 to 153 in each colour channel with its alpha still 255, and the corners remain fully transparent.

Now take the same button with a readable pressed picture. The present expression returns pressImage while it is held, and the new function returns the same pixmap, because it looks at the derived one only after finding pressImage null. When the button is not pressed, or is disabled, both versions return normalImage. The order of these tests matters: a disabled button must get the normal picture even if the pressed flag is still set, as it does today.

I want the darkened picture made on first use and not up front. A button without a pressed picture starts out disabled, and many such buttons probably never get enabled, so a second pixmap for each would be wasted memory. Keeping the result in Private means that repeated presses do not compose it again. It stays correct as long as normalImage does not change after construction, and the class offers no setter for the pictures. I leave pressImage itself null, so that it goes on saying whether a pressed picture was read.

If the normal picture is missing as well, there is nothing to darken. Opening a QPainter on a null pixmap would only put a warning on the log, so the helper hands a null picture straight back, and the button draws nothing, as it does now. If only the normal picture is missing, pressImage is still used while the button is held, also as now. One limit follows from darkening: a picture that is already pure black looks the same when pressed. It still stays on the screen, which is better than disappearing.

No declaration in the header needs to change, because the choice of picture belongs in Private and the darkening in a file-local function. The comment on setButtonDisable should tell callers what a button without a pressed picture shows, since that is the call that gets them there. The comment on mousePressEvent says that a press shows the pressed picture, which is no longer true in every case, so it has to speak of the pressed look. The handler's behaviour stays the same, and so does the clicked signal.

A test should build a button from a normal picture with one opaque white and one transparent pixel and an empty pressed path, enable it, send a press and grab the widget over a known background. The white pixel should come out at 153 and the transparent one should show the background. After the release, the white pixel should be 255 again. Two further cases are worth pinning down: a button with both pictures still shows the pressed file unaltered, and a button that is disabled while held shows the normal picture without the darkening.

@@ -5,6 +5,7 @@
 #include "detail/geometry.h"
 #include "detail/imagefile.h"
 
+#include <QColor>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +18,21 @@
 
 constexpr qreal kDimmed = 0.5; // opacity while disabled
 constexpr int kOnlyState = 0;
+constexpr int kShadeAlpha = 102; // of 255, the black over a picture that has no pressed one
+
+/// The picture darkened, with its transparency as it is; a null pixmap for a null one.
+QPixmap shaded(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap result = picture;
+    QPainter painter(&result);
+    // Atop, so that what is transparent stays so and only the picture itself gets darker.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, kShadeAlpha));
+    painter.end();
+    return result;
+}
 
 } // namespace
 
@@ -24,9 +40,11 @@
 {
 public:
     static double tell(const QWidget *widget, AccessibleFact fact, const QPoint &at);
+    const QPixmap &picture();
 
     QPixmap normalImage;
-    QPixmap pressImage;
+    QPixmap pressImage; // null if it could not be read
+    QPixmap shadedImage; // stands in for a missing pressImage; null until it is first needed
     int buttonId = 0;
     bool pressed = false;
     bool disabled = false;
@@ -57,6 +75,9 @@
 /**
  * Disables the button, or enables one that was disabled for want of a picture. Stored only: its
  * look follows at the next paint.
+ *
+ * A button that is enabled without a pressed picture shows its normal one darkened while it is
+ * pressed.
  */
 void PlayButton::setButtonDisable(bool disabled) { d->disabled = disabled; }
 
@@ -64,12 +85,14 @@
 void PlayButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, d->pressed && !d->disabled ? d->pressImage : d->normalImage);
+    painter.drawPixmap(0, 0, d->picture());
     if (d->opacity)
         d->opacity->setOpacity(d->disabled ? kDimmed : qreal(1));
 }
 
-/** A press shows the pressed picture, without a request for a click sound. */
+/**
+ * A press shows the pressed picture, or what stands in for it, without a request for a click sound.
+ */
 void PlayButton::mousePressEvent(QMouseEvent *)
 {
     if (d->disabled)
@@ -90,6 +113,21 @@
         update();
 }
 
+/**
+ * What the button shows now. The darkened picture is made at the first press that needs it, as most
+ * buttons have a pressed picture or stay disabled without one.
+ */
+const QPixmap &PlayButton::Private::picture()
+{
+    if (!pressed || disabled)
+        return normalImage;
+    if (!pressImage.isNull())
+        return pressImage;
+    if (shadedImage.isNull())
+        shadedImage = shaded(normalImage);
+    return shadedImage;
+}
+
 // To accessibility.
 double PlayButton::Private::tell(const QWidget *widget, AccessibleFact fact, const QPoint &)
 {
